The listing scan tests leave several documented rules unpinned. No expected text stops at the CRA>49% or CRA>0% band, and stopping is tried with only one fixed answer for the whole scan. Please cover the remaining share bands, a scan with a changed listing over earlier marks, a pairing with a block in two files, FRENCH in pilot listings, a stop partway through the pairings, the longest binary header that is passed over, and the minimum text counted across files. Existing checks must stay as strict as they are. Without these cases, a regression could corrupt pairing texts unnoticed.

The scan rewrites pairing texts that planners rely on, so these tests are the place to hold its rules. The expected texts compare whole strings, which is the right style. They reach only some of the documented outcomes, though, and the gaps are in the rules where an off-by-one or a leftover fragment would be easy to introduce.

The share block is the clearest gap. The pilot expectations contain the 100% form, the form that starts at CRA>74% and the form that starts at CRA>24%. The cabin expectations add the 100% form again and CRA=0%. None of them stops at CRA>49% or at CRA>0% alone. A scan that dropped the 49% band for a half-CRA pairing would still satisfy every one of those strings.

The share is the number of legs marked CRA divided by the number of marked legs. One CRA leg and one E75 leg give 50%, so the text must end in " *** CRA>49% CRA>24% CRA>0% *** ", which is the very example the header of the scan gives. One CRA leg among five gives 20%, and then only CRA>0% remains. I build six pairings from a small table of leg counts: 80%, 66%, 50%, 33%, 20% and 0%. The table states the expected block for each, so the test does not recompute the bands itself.

For that table I give each share block a name, such as kShareOver49, and I use the same names in the older expectations. The values stay literal strings, so those checks compare exactly the same bytes as before. A helper that derived the bands from a percentage would be shorter, but it would repeat the logic under test and could share its mistakes.

Repeated scanning is the second gap. The cabin test runs two identical scans and expects identical texts, which proves that nothing is added twice. It does not prove that a stale mark goes away, because the old and the new marks are equal. The header promises replacement for the type tag, the share block and the meals note, so I want a scan whose listing differs from the one before.

I use one pairing with two legs. The first listing gives both legs as CRA and a meals note with SNACK, so the text carries two CRA tags, the 100% block and the longer note. The second listing gives the first leg as E75 and the plain note. The result must be an E75 tag, a CRA tag, the block starting at CRA>49% and the shorter note, with no SNACK left over. Going back to the first listing exercises the opposite direction, where the note grows again. Each of these scans changes the text, so Modified must become true every time.

The same two listings serve for a pairing that stands in two files. The header says that a block starts at the last occurrence of the designation and that files are taken in the order given. The file given last must therefore decide, and swapping the two files must swap the result. I check both orders, since a single order could pass by accident if the scan favoured one of the blocks for another reason.

FRENCH is documented as a cabin rule. The cabin expectation shows the marker being added, but the opposite claim also deserves a check: a captain or first officer listing with the same word must not produce it. I run both pilot groups over a block that says FRENCH with one E75 leg. The text must hold the tag and CRA=0% only, and the summary must count 0 French pairings.

Stopping is weakly covered for a structural reason. The refusal loop sets ui.keepGoing once for each case, and the fake returns that value from every Progress call. A stop therefore always happens at the first call, when probably no pairing has been worked on yet. A scan that wrote each text straight into the document would pass that case and still leave a half-marked month after a later stop.

I derive a small fake that answers false from a chosen pairing onwards and still records its calls through the base class. Stopping at the fourth of five pairings must leave all texts and Modified untouched, with the opening call, four progress calls and the closing call and nothing else. Letting the same files run through afterwards must change the texts, which shows that the stopped scan really had marks to write. Turning keepGoing into a counter would mean altering a fake that other tests use, so a local subclass is the smaller step.

For file reading, the present header sample is 1000 bytes long with its last NUL at offset 999, and the refused sample is 9000 NULs. The documented offsets end at 2500, and that limit lies between the two samples. With the last NUL at offset 2499, reading can start at 2500 and the pairing is marked. With it at offset 2500, every permitted start meets a NUL within at most 2500 characters, fewer than the required 5000, so the file must be refused with the unreadable message.

The minimum of 5000 characters applies to all files together. I write two files of 2500 characters each, the second ending in the pairing's block. Either one alone must be refused, and both together make exactly 5000, which is not less than the minimum, so the pairing must be marked. That settles both the sum and the inclusive bound. I leave out a total of 4999, because how the files are joined would still have to be checked first.

Two existing tests filter the recorded calls with the same loop, keeping messages, questions and lists. The new tests need that filter too, so it becomes a fixture method, Shown, with the same condition, and both older comparisons use it. A second method holds the expectations of a refused listing: one unreadable message, unchanged texts and Modified still false.

I keep the new expectations to what the header and the present strings support. The summary wording for the CRA>49% and CRA>0% bands is probably formed like the others, but nothing I rely on states it. The band test therefore checks that the summary is the only list shown and leaves its lines alone, while the pairing texts are compared in full.

@@ -4,7 +4,8 @@
  * French marker and a meals note to the pairing text. It reports errors and a summary through the
  * FakeInteraction. The fixture sets April 2024 dates, puts pairings straight into the document's
  * table and writes listings into a temporary folder. Each test then compares the pairing texts and
- * the recorded interaction calls against literal expectations.
+ * the recorded interaction calls against literal expectations. Some tests scan a second listing over
+ * the marks of a first one, or stop the scan partway.
  */
 #include "import/lis_scan.h"
 
@@ -41,6 +42,18 @@
 // the pairing text; kNoUsMeals ends a block without adding any note.
 const std::string kMeals = "MEALS US: B L D   MEALS CAD: B L D  \n";
 const std::string kNoUsMeals = "MEALS CAD: B L D  \n";
+// The same as kMeals with a longer US part, so that one note can be told from the other.
+const std::string kSnackMeals = "MEALS US: B L D SNACK   MEALS CAD: B L D  \n";
+// The notes that kMeals and kSnackMeals leave at the end of a pairing text.
+const std::string kMealsNote = "\n   MEALS US: B L D   MEALS CAD: B L D";
+const std::string kSnackMealsNote = "\n   MEALS US: B L D SNACK   MEALS CAD: B L D";
+// The share block of a pairing text, named after the highest band it holds.
+const std::string kShareFull = " *** CRA100% CRA>74% CRA>49% CRA>24% CRA>0% *** ";
+const std::string kShareOver74 = " *** CRA>74% CRA>49% CRA>24% CRA>0% *** ";
+const std::string kShareOver49 = " *** CRA>49% CRA>24% CRA>0% *** ";
+const std::string kShareOver24 = " *** CRA>24% CRA>0% *** ";
+const std::string kShareOver0 = " *** CRA>0% *** ";
+const std::string kShareZero = " *** CRA=0% *** ";
 // A listing page rule far longer than any real line; it also makes the listing long enough.
 const std::string kRule = std::string(100000, '-') + "\n";
 
@@ -61,6 +74,24 @@
 std::string TaggedLeg(std::string_view flight, std::string_view type) {
     return " " + std::string(flight) + std::string(31, '.') + "  " + std::string(type) + std::string(9, '.') + "\n";
 }
+
+// A block of V1001 with two legs: the first flown by the given type, the second by CRA.
+std::string TwoLegBlock(std::string_view firstType, const std::string& meals) {
+    return "V1001\n" + Leg("1101", firstType) + Leg("1102", "CRA") + meals;
+}
+// The text of V1001 once it is marked from such a block and from nothing else.
+std::string TwoLegMarked(std::string_view firstType, const std::string& share, const std::string& note) {
+    return "V1001\n" + TaggedLeg("1101", firstType) + TaggedLeg("1102", "CRA") + share + note;
+}
+
+// A planner who lets the scan run for a while and stops it at the given pairing, counted from 1.
+struct StopsAtPairing : FakeInteraction {
+    explicit StopsAtPairing(int pairing) : stopAt(pairing) {}
+    bool Progress(int done, std::string_view text) override {
+        return FakeInteraction::Progress(done, text) && done < stopAt;
+    }
+    int stopAt;
+};
 
 // Collects every line the scan writes to the document's RunLog, so a test can check one log line
 // per pairing.
@@ -94,6 +125,29 @@
         std::vector<std::string> out;
         for (int i = 0; i <= doc->LastPairIndex; ++i) out.push_back(doc->Pairings[static_cast<size_t>(i)].PairText);
         return out;
+    }
+
+    // The recorded messages, questions and lists; the progress calls are left out.
+    std::vector<Call> Shown() const {
+        std::vector<Call> out;
+        for (const Call& call : ui.calls)
+            if (call.kind == Kind::Message || call.kind == Kind::Ask || call.kind == Kind::ShowList)
+                out.push_back(call);
+        return out;
+    }
+
+    // Scans files that hold no usable listing: the planner sees one message and nothing changes.
+    void ExpectUnreadable(const std::vector<fs::path>& files) {
+        const std::vector<std::string> before = Texts();
+        doc->Modified = false;
+        ui.calls.clear();
+        EXPECT_FALSE(lw::import::ScanLisFiles(*doc, ui, files));
+        const std::vector<Call> shown = Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, Kind::Message);
+        EXPECT_EQ(shown[0].text, kUnreadable);
+        EXPECT_EQ(Texts(), before);
+        EXPECT_FALSE(doc->Modified);
     }
 
     fs::path Write(const std::string& name, const std::string& bytes) {
@@ -141,11 +195,9 @@
 
     const std::vector<std::string> expected = {
         "V1001\n" + TaggedLeg("1101", "CRA") + TaggedLeg("1102", "CRA") + TaggedLeg("1103", "E75") +
-            TaggedLeg("1104", "CRA") + " *** CRA>74% CRA>49% CRA>24% CRA>0% *** " +
-            "\n   MEALS US: B L D   MEALS CAD: B L D",
-        "V1002\n" + TaggedLeg("1201", "CRJ") + TaggedLeg("1202", "DH1") + TaggedLeg("1203", "E75") +
-            " *** CRA>24% CRA>0% *** ",
-        "V1003\n" + TextLeg("1301") + " *** CRA100% CRA>74% CRA>49% CRA>24% CRA>0% *** ",
+            TaggedLeg("1104", "CRA") + kShareOver74 + kMealsNote,
+        "V1002\n" + TaggedLeg("1201", "CRJ") + TaggedLeg("1202", "DH1") + TaggedLeg("1203", "E75") + kShareOver24,
+        "V1003\n" + TextLeg("1301") + kShareFull,
         "V1004\n",
         "V1005\n",
     };
@@ -199,12 +251,12 @@
     AddPairing('Y', 2002, "Y2002\n" + TextLeg("2201") + " FRENCH PAIRING");
     const fs::path file =
         Write("cabin apr.lis", kRule + "Y2001 FRENCH CREW REQUIRED\n" + Leg("2101", "CRA", 63) +
-                                   Leg("2101", "CRA", 63) + "MEALS US: B L D SNACK   MEALS CAD: B L D  \n" + "Y2002\n" +
+                                   Leg("2101", "CRA", 63) + kSnackMeals + "Y2002\n" +
                                    Leg("2201", "E75", 63) + kNoUsMeals);
     const std::vector<std::string> expected = {
-        "Y2001\n" + TaggedLeg("2101", "CRA") + TaggedLeg("2101", "CRA") + " FRENCH PAIRING" +
-            " *** CRA100% CRA>74% CRA>49% CRA>24% CRA>0% *** " + "\n   MEALS US: B L D SNACK   MEALS CAD: B L D",
-        "Y2002\n" + TaggedLeg("2201", "E75") + " *** CRA=0% *** ",
+        "Y2001\n" + TaggedLeg("2101", "CRA") + TaggedLeg("2101", "CRA") + " FRENCH PAIRING" + kShareFull +
+            kSnackMealsNote,
+        "Y2002\n" + TaggedLeg("2201", "E75") + kShareZero,
     };
     // Two identical scans must give the same texts and summary, so the marker, tags and band are
     // never added twice.
@@ -274,12 +326,7 @@
         ui.keepGoing = c.keepGoing;
         lw::import::LisScanDetails details;
         EXPECT_FALSE(lw::import::ScanLisFiles(*doc, ui, c.files, &details));
-        std::vector<Call> shown;
-        // Only messages, questions and lists are compared; the progress calls are left out.
-        for (const Call& call : ui.calls)
-            if (call.kind == Kind::Message || call.kind == Kind::Ask || call.kind == Kind::ShowList)
-                shown.push_back(call);
-        EXPECT_EQ(shown, c.calls);
+        EXPECT_EQ(Shown(), c.calls);
         EXPECT_EQ(details.chooseAgain, c.chooseAgain);
         EXPECT_EQ(Texts(), before);
         EXPECT_FALSE(doc->Modified);
@@ -291,8 +338,7 @@
 TEST_F(LisScan, ReadsWhatTheFilesHold) {
     AddPairing('V', 1001, "V1001\n" + TextLeg("1101"));
     const std::string block = "V1001\n" + Leg("1101", "CRA") + kNoUsMeals;
-    const std::string marked =
-        "V1001\n" + TaggedLeg("1101", "CRA") + " *** CRA100% CRA>74% CRA>49% CRA>24% CRA>0% *** ";
+    const std::string marked = "V1001\n" + TaggedLeg("1101", "CRA") + kShareFull;
     // The 9000-NUL file above is refused as binary, while this 1000-byte header is passed over and
     // the listing after it is read.
     const std::string header = std::string(500, '\x01') + std::string(500, '\0');  // NULs up to offset 999
@@ -308,11 +354,8 @@
     // skipped and the scan still succeeds.
     ASSERT_TRUE(lw::import::ScanLisFiles(*doc, ui, {missing, Write("listing.lis", header + kRule + block)}));
     EXPECT_EQ(doc->Pairings[0].PairText, marked);
-    std::vector<Call> shown;
-    for (const Call& call : ui.calls)
-        if (call.kind == Kind::Message || call.kind == Kind::Ask || call.kind == Kind::ShowList) shown.push_back(call);
     EXPECT_EQ(
-        shown,
+        Shown(),
         (std::vector<Call>{
             {Kind::Ask, "Linewright",
              "listing.lis does not contain APR in the File Name. Are you sure this is the correct LIS File"},
@@ -331,4 +374,151 @@
     EXPECT_EQ(doc->Pairings[0].PairText, marked);
 }
 
+// The share is the CRA legs among all legs with a type. Every band it clears is written, from the
+// highest down.
+TEST_F(LisScan, WritesEveryBandTheShareClears) {
+    struct Case {
+        int number;
+        int craLegs;
+        int otherLegs;
+        std::string share;
+    };
+    const Case cases[] = {
+        {3001, 4, 1, kShareOver74},  // 80%
+        {3002, 2, 1, kShareOver49},  // 66%
+        {3003, 1, 1, kShareOver49},  // 50%
+        {3004, 1, 2, kShareOver24},  // 33%
+        {3005, 1, 4, kShareOver0},   // 20%
+        {3006, 0, 2, kShareZero},
+    };
+    std::string listing = kRule;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string name = "V" + std::to_string(c.number) + "\n";
+        std::string text = name;
+        std::string marked = name;
+        listing += name;
+        for (int leg = 0; leg < c.craLegs + c.otherLegs; ++leg) {
+            const std::string flight = std::to_string(4101 + leg);
+            const std::string type = leg < c.craLegs ? "CRA" : "E75";
+            text += TextLeg(flight);
+            marked += TaggedLeg(flight, type);
+            listing += Leg(flight, type);
+        }
+        listing += kNoUsMeals;
+        AddPairing('V', c.number, text);
+        expected.push_back(marked + c.share);
+    }
+
+    ASSERT_TRUE(lw::import::ScanLisFiles(*doc, ui, {Write("bands_apr.lis", listing)}));
+    EXPECT_EQ(Texts(), expected);
+    // Every pairing and every flight is found, so the summary is the only list.
+    const std::vector<Call> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, kSummaryTitle);
+}
+
+// A listing that differs from the one scanned before: its type tags, share and meals note take
+// the place of the old ones, and nothing of the old ones stays behind.
+TEST_F(LisScan, ReplacesTheMarksOfAnEarlierListing) {
+    AddPairing('V', 1001, "V1001\n" + TextLeg("1101") + TextLeg("1102"));
+    const fs::path early = Write("early_apr.lis", kRule + TwoLegBlock("CRA", kSnackMeals));
+    const fs::path late = Write("late_apr.lis", kRule + TwoLegBlock("E75", kMeals));
+    struct Scan {
+        const char* what;
+        fs::path file;
+        std::string marked;
+    };
+    // The note gets shorter with the second scan and longer again with the third.
+    const Scan scans[] = {
+        {"early listing, no marks yet", early, TwoLegMarked("CRA", kShareFull, kSnackMealsNote)},
+        {"late listing over early marks", late, TwoLegMarked("E75", kShareOver49, kMealsNote)},
+        {"early listing over late marks", early, TwoLegMarked("CRA", kShareFull, kSnackMealsNote)},
+    };
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.what);
+        doc->Modified = false;
+        ASSERT_TRUE(lw::import::ScanLisFiles(*doc, ui, {scan.file}));
+        EXPECT_EQ(doc->Pairings[0].PairText, scan.marked);
+        EXPECT_TRUE(doc->Modified);
+    }
+}
+
+// A pairing with a whole block in each of two files is marked from the file given last.
+TEST_F(LisScan, TakesTheBlockOfTheLastFile) {
+    AddPairing('V', 1001, "V1001\n" + TextLeg("1101") + TextLeg("1102"));
+    const fs::path early = Write("early_apr.lis", kRule + TwoLegBlock("CRA", kSnackMeals));
+    const fs::path late = Write("late_apr.lis", kRule + TwoLegBlock("E75", kMeals));
+
+    ASSERT_TRUE(lw::import::ScanLisFiles(*doc, ui, {early, late}));
+    EXPECT_EQ(doc->Pairings[0].PairText, TwoLegMarked("E75", kShareOver49, kMealsNote));
+    ASSERT_TRUE(lw::import::ScanLisFiles(*doc, ui, {late, early}));
+    EXPECT_EQ(doc->Pairings[0].PairText, TwoLegMarked("CRA", kShareFull, kSnackMealsNote));
+}
+
+// FRENCH asks for a cabin member, so in a pilot listing the word marks nothing.
+TEST_F(LisScan, IgnoresFrenchInPilotListings) {
+    AddPairing('V', 1001, "V1001\n" + TextLeg("1101"));
+    const fs::path file =
+        Write("pilots_apr.lis", kRule + "V1001 FRENCH CREW REQUIRED\n" + Leg("1101", "E75") + kNoUsMeals);
+    for (const lw::model::CrewGroupKind group : {lw::model::kCaptains, lw::model::kFirstOfficers}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        doc->CrewGroup = group;
+        ui.calls.clear();
+        ASSERT_TRUE(lw::import::ScanLisFiles(*doc, ui, {file}));
+        EXPECT_EQ(doc->Pairings[0].PairText, "V1001\n" + TaggedLeg("1101", "E75") + kShareZero);
+        EXPECT_EQ(ui.calls.back(), (Call{Kind::ShowList, kSummaryTitle,
+                                         "Total Pairings 1.0 Pairings Flagged as French.\nV1001 is CRA 0%."}));
+    }
+}
+
+// A stop at the fourth pairing also leaves the three before it as they were.
+TEST_F(LisScan, StoppedPartwayChangesNothing) {
+    const std::vector<fs::path> files = PilotMonth();
+    const std::vector<std::string> before = Texts();
+    doc->Modified = false;
+    StopsAtPairing stopping(4);
+    EXPECT_FALSE(lw::import::ScanLisFiles(*doc, stopping, files));
+    EXPECT_EQ(Texts(), before);
+    EXPECT_FALSE(doc->Modified);
+    // Neither the errors met so far nor a summary is shown.
+    EXPECT_EQ(stopping.calls, (std::vector<Call>{
+                                  {Kind::BeginProgress, "Scanning LIS Pairings", "5"},
+                                  {Kind::Progress, "1", "Scanning Pairing 1 of 5"},
+                                  {Kind::Progress, "2", "Scanning Pairing 2 of 5"},
+                                  {Kind::Progress, "3", "Scanning Pairing 3 of 5"},
+                                  {Kind::Progress, "4", "Scanning Pairing 4 of 5"},
+                                  {Kind::EndProgress, "", ""},
+                              }));
+
+    // The same files do change the texts when the scan may finish.
+    ASSERT_TRUE(lw::import::ScanLisFiles(*doc, ui, files));
+    EXPECT_NE(Texts(), before);
+}
+
+// Reading starts at offset 2500 at the latest, so a header whose last NUL stands at 2499 is
+// passed over and one a single byte longer is not.
+TEST_F(LisScan, PassesOverABinaryHeaderOf2500Bytes) {
+    AddPairing('V', 1001, "V1001\n" + TextLeg("1101"));
+    const std::string listing = kRule + "V1001\n" + Leg("1101", "CRA") + kNoUsMeals;
+    ExpectUnreadable({Write("long_apr.lis", std::string(2500, '\x01') + '\0' + listing)});
+    ASSERT_TRUE(lw::import::ScanLisFiles(
+        *doc, ui, {Write("longest_apr.lis", std::string(2499, '\x01') + '\0' + listing)}));
+    EXPECT_EQ(doc->Pairings[0].PairText, "V1001\n" + TaggedLeg("1101", "CRA") + kShareFull);
+}
+
+// The least listing text is asked of all files together: two halves, each refused alone, are
+// exactly enough.
+TEST_F(LisScan, CountsTheMinimumTextOverAllFiles) {
+    AddPairing('V', 1001, "V1001\n" + TextLeg("1101"));
+    const size_t half = lw::import::kLisMinimumText / 2;
+    const std::string block = "\nV1001\n" + Leg("1101", "CRA") + kNoUsMeals;
+    const fs::path first = Write("half1_apr.lis", std::string(half, '-'));
+    const fs::path second = Write("half2_apr.lis", std::string(half - block.size(), '-') + block);
+    ExpectUnreadable({first});
+    ExpectUnreadable({second});
+    ASSERT_TRUE(lw::import::ScanLisFiles(*doc, ui, {first, second}));
+    EXPECT_EQ(doc->Pairings[0].PairText, "V1001\n" + TaggedLeg("1101", "CRA") + kShareFull);
+}
+
 }  // namespace
